The Tarnquill screenshot test can accept a picture that never became the awaited one: a tab without its logo, or a preview that differs from the window drawn, adds no fault. Report these, and tell a missing preview picture from a wrongly sized one.

ShowAndShoot judges its pictures unevenly. For a tab it compares the pixels with CaptureClient, but it does not look at the logo point, although it passes that point to ShootClient. For the preview it checks the size and two blue points near the top, but it does not compare the picture with the window drawn. ShootClient hands a shown condition to a wait limited to 30 seconds. When that time runs out, it probably returns the last picture taken, so the caller has to judge the result.

Take the tab "back" with a viewer that stays white: the point at logo holds 0xFFFFFF, and the screen and the window agree. Today faults stays empty for that tab. With the change it gains "the screen does not show the logo on tab back". Likewise, a preview of the right size with both top points blue but a stale patch in the middle adds nothing today. It will add "the screen does not show the window drawn in the preview". The golden comparison may catch some of this, but it should not be the only guard, least of all when the golden pictures are being written anew.

I put both checks in one helper that the tabs and the preview share, because two separate copies could come to differ, as the present checks do. Failing inside ShootClient would be the alternative, but it returns an image, while ShowAndShoot already collects its faults as text. The existing pixel message for tabs keeps its wording.

An image of width 0 must be handled before any point is read. The preview therefore gets its own message for that case, instead of the claim that it does not cover the screen. The tab loop also keeps earlier faults when it stops for a missing picture; today it discards them. The size check still comes before the new preview comparison, and the edge-to-edge check stays, so a preview that is not blue at (4, 4) yields two messages. A picture that met the wait condition should add no fault.

@@ -42,6 +42,17 @@
       [] { Application->HandleMessage(); }, shown, File);
 }
 
+// What a picture from ShootClient lacks, as when the wait for it ran out: a line for each fault,
+// or nothing. The picture must not be empty.
+std::string ShotFaults(TCustomForm* Form, const TPoint& Logo, const host::Image& Shot, const std::string& Where) {
+  std::string faults;
+  if (Shot.pixels != CaptureClient(Form->Handle()).pixels)
+    faults += "the screen does not show the window drawn " + Where + "\n";
+  if (Shot.At(Logo.x, Logo.y) != kLogoBlue)
+    faults += "the screen does not show the logo " + Where + "\n";
+  return faults;
+}
+
 std::string ShowAndShoot() {
   ScopedMachineRoot root;
   TfmLogo* form = nullptr;
@@ -55,9 +66,8 @@
   for (int tab = 0; tab < 6; ++tab) {
     form->Pages->SetActivePage(form->Pages->Pages(tab));
     const host::Image shot = ShootClient(form, logo, TabShot(tab));
-    if (shot.width == 0) return "the X server gave no picture";
-    if (shot.pixels != CaptureClient(form->Handle()).pixels)
-      faults += std::string("the screen does not show the window drawn on tab ") + kTabs[tab] + "\n";
+    if (shot.width == 0) return faults + "the X server gave no picture";
+    faults += ShotFaults(form, logo, shot, std::string("on tab ") + kTabs[tab]);
   }
   KillTimer(form->Handle(), 1);
 
@@ -67,8 +77,10 @@
   SetTimer(preview->Handle(), 1, 30, nullptr);
   const host::Image shot = ShootClient(preview, {4, 4}, kPreviewShot);
   KillTimer(preview->Handle(), 1);
+  if (shot.width == 0) return faults + "the X server gave no picture of the preview\n";
   if (shot.width != Screen->Width() || shot.height != Screen->Height())
     return faults + "the preview does not cover the screen\n";
+  faults += ShotFaults(preview, {4, 4}, shot, "in the preview");
   if (shot.At(4, 4) != kLogoBlue || shot.At(shot.width - 4, 4) != kLogoBlue)
     faults += "the preview does not show the logo from edge to edge\n";
   delete preview;
